The import tests check files one at a time, by a name the test already knows. A resolution that leaves an extra file behind, or touches a file nobody thought to read back, passes unnoticed. That matters because these are the user's own programs and the shipped samples. The tests should pin down which files in the user folder differ after each of the five resolutions, against both a user package and an installed one. They should also notice any change to the files in the installed folder once a test has loaded the library. A failure should name the files concerned. Existing checks stay.

The file checks in this fixture work on names that the test picks in advance. In the test where ImportNew meets an installed package, `ReadFile` fetches samples.duduzod from the installed folder and Samples.duduzod from the user folder, and both are compared with bytes read earlier. `NameInFile` then looks into the file that the import was given. Every one of these checks answers a question about one known file, and none of them answers the question of what else happened in the folder.

The test for Cancel and a vanished package has the same shape. Inside its loop it looks at the package names, the program names and whether the import entered the list. The only look at the disk comes after the loop, and it reads sums.duduzod alone. If a resolution left a second file in the user folder, the loop and that final comparison would still pass.

A stray file is not harmless here. The library loads the files of the user folder at start-up, so an unwanted package file probably comes back as an extra package the next time the program starts. A changed file that belongs to another package is worse, because those programs may exist nowhere else. The tests should therefore be able to say that nothing happened apart from what they list.

I want one comparison that looks at a whole folder. `Contents` reads every file that `QDir::Files` lists into a map from file name to bytes. `Changes` takes such a map and a folder, reads the folder again and gives one text per difference: "changed" or "removed" for files that were there before, then "added" for new ones. Because a `QMap` is ordered by key, each of the two groups comes out in name order and an expected list can be written down literally.

I prefer texts to a plain yes or no. A boolean check would only report that two maps differ, while a list of short texts puts the file name straight into the failure message. It also lets a test state a positive expectation, such as exactly one added file, with the same call that elsewhere expects an empty list.

The next question is when the state before is recorded. Taking a map by hand in every test would mean two extra places per test, and the first one is easily forgotten. `Load` already stands for a restart, so it is the natural starting point: after `InitAsync` it stores the user folder's contents in `userFiles`, and `UserChanges` compares against that. Files that a test writes before `Load` belong to the starting state without further effort.

The installed folder needs different treatment. Several tests load more than once, and recording it anew each time would hide a write that happened between two loads. So `installedFiles` is an optional that only the first `Load` fills. `TearDown` compares it with the folder as it stands at the end and then calls the base class's `TearDown`, which resets the log and the culture. A test that never loads has no recorded state, and the comparison is skipped for it.

This rests on no test writing into the installed folder itself after its first load, since that would now count as a change. From the way the tests are built, with their files written first and loaded afterwards, I expect this to hold, and it is the one thing to check across the whole file. In the other direction the rule is sound: the package header says that a save goes to the user folder and that an installed package is left alone.

With this in place, the central addition is a table of the five resolutions against "Sums", which is the user's, and "Samples", which is installed. Every round empties the user folder, writes sums.duduzod again, loads, resolves and compares `UserChanges` with the expected list. The installed files are written once before the loop and not again, because rewriting them in each round would repair any damage done by an earlier one before `TearDown` could see it.

Take `RenameOriginalImportNew` on "Sums". The folder holds only sums.duduzod at the load. The original becomes "Old Sums", whose file name keeps just the letters, so it is saved as OldSums.duduzod, and the import takes over sums.duduzod with different code and description. The expected list is "changed sums.duduzod" followed by "added OldSums.duduzod". For `ImportNew` on the same package it is "changed sums.duduzod" alone, and for both merges it is empty, since a merge only marks the package and leaves the writing to a later save.

For "Samples" the import gets a file in the user folder whose exact name is not what this test is about. I do not want to fix it by accident, so the table writes "(import)" and the loop replaces that with `imported->Filename()` before comparing. The check still demands exactly one added file and an untouched sums.duduzod. Merging into "Samples" expects an empty list at this point, for the same reason as with "Sums".

In the existing ImportNew test, suppose the import were saved correctly but an additional OldSamples.duduzod were written beside it. The file comparisons there read the two known files and the import's own, so they all pass. With the new check `UserChanges` gives two entries where only "added " plus the import's file name is expected, and the failure shows the name of the surplus file. In the vanished package loop the check sits inside the loop, so it is made in each round, against an empty list.

Most of these checks expect an empty list, and a comparison that missed one kind of change would pass them all. The helper therefore gets a test of its own on the picked folder. It rewrites one file with equal bytes, removes one, changes one to other bytes of equal length, and adds two, one of them empty. The expected result is "removed b", "changed c", "added d" and "added e". The empty file matters because `ReadFile` also gives an empty result for a missing file, so presence has to be decided by the map's keys and not by the bytes.

I leave the existing comparisons in place even where the new ones overlap them, because they say directly which file a test cares about. The test that fills the folder with thousands of names is probably not slowed down, since the recording happens at `Load`, and the user folder is read again only when a test asks for its changes. The additional includes are `QMap` and `optional`, both for types that the fixture now uses itself.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <optional>
 
 using namespace DuDuzod;
 using namespace DuDuzod::Testing;
@@ -25,6 +27,15 @@
         LibraryTest::SetUp();
         library.InstalledDirectory = InstalledFolder();
     }
+    // Importing reads the installed folder but never writes there. This holds for every test that
+    // loads the library, whatever else it is about, so it is checked here for all of them.
+    void TearDown() override
+    {
+        if (installedFiles) {
+            EXPECT_EQ(Changes(*installedFiles, InstalledFolder()), QStringList());
+        }
+        LibraryTest::TearDown();
+    }
 
     // The user's "Sums" (A, B, C) in sums.duduzod and the installed "Samples".
     void WriteStandardFolders()
@@ -38,6 +49,12 @@
     {
         library.ClearPackages();
         library.InitAsync(nullptr);
+        // UserChanges compares with this state.
+        userFiles = Contents(UserFolder());
+        // Recorded by the first load alone, so that a write between two loads still shows at the
+        // end of the test.
+        if (!installedFiles)
+            installedFiles = Contents(InstalledFolder());
     }
 
     // Builds the file by plain substitution without escaping, so names and code must not contain
@@ -97,6 +114,39 @@
         return QJsonDocument::fromJson(ReadFile(folder, file)).object().value("Name").toString();
     }
 
+    // The files of a folder: their bytes by file name.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents Contents(const QString& folder)
+    {
+        FolderContents contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            contents.insert(name, ReadFile(folder, name));
+        return contents;
+    }
+    // What became of the folder's files since before was taken, one text per file: first those
+    // "changed" or "removed", then those "added", both in name order. A file written again with the
+    // same bytes is not listed.
+    static QStringList Changes(const FolderContents& before, const QString& folder)
+    {
+        const FolderContents after = Contents(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        return changes;
+    }
+    // The changes in the user folder since the last Load.
+    QStringList UserChanges() const { return Changes(userFiles, UserFolder()); }
+
+    FolderContents userFiles;
+    // Empty until the first Load; a test without one has nothing to compare.
+    std::optional<FolderContents> installedFiles;
     QvLibrary library;
     // Kept apart from the user and installed folders so that loading the library does not find the
     // picked file by itself.
@@ -186,6 +236,65 @@
     EXPECT_EQ(imported->Filename(), "sums.duduzod");
     EXPECT_TRUE(imported->IsEditable());
     EXPECT_TRUE(PackageImportConflict::DiffPackage(*library.GetPackage("Sums"), *imported)[3].Same);
+}
+
+// Most tests expect an empty list of changes, which a comparison that misses some kind of change
+// would give as well. So each kind is shown to be found here.
+TEST_F(ImportTest, FolderChangesAreNamed)
+{
+    const QString folder = pickedFolder.path();
+    EXPECT_EQ(Changes({}, folder), QStringList());
+    WriteFile(folder, "a", "1");
+    WriteFile(folder, "b", "1");
+    WriteFile(folder, "c", "1");
+    const FolderContents before = Contents(folder);
+    EXPECT_EQ(Changes(before, folder), QStringList());
+
+    WriteFile(folder, "a", "1"); // the same bytes: no change
+    EXPECT_TRUE(QFile::remove(QDir(folder).filePath("b")));
+    WriteFile(folder, "c", "2"); // the same length, other bytes
+    WriteFile(folder, "d", "1");
+    WriteFile(folder, "e", ""); // an empty file counts too
+    EXPECT_EQ(Changes(before, folder), QStringList({"removed b", "changed c", "added d", "added e"}));
+}
+
+// Which files of the user folder differ when Resolve returns, for each resolution against the
+// user's package and against the installed one. A merge has written nothing by then; its package is
+// only marked for a later save.
+TEST_F(ImportTest, EachResolutionWritesOnlyItsOwnFiles)
+{
+    struct Case {
+        const char* name;
+        ConflictResolution resolution;
+        QStringList changes; // "(import)" stands for the file name the import ends up with
+    };
+    const Case cases[] = {
+        {"Sums", ConflictResolution::Cancel, {}},
+        {"Sums", ConflictResolution::RenameOriginalImportNew, {"changed sums.duduzod", "added OldSums.duduzod"}},
+        {"Sums", ConflictResolution::MergePreferOriginal, {}},
+        {"Sums", ConflictResolution::ImportNew, {"changed sums.duduzod"}},
+        {"Sums", ConflictResolution::MergePreferNew, {}},
+        {"Samples", ConflictResolution::Cancel, {}},
+        {"Samples", ConflictResolution::RenameOriginalImportNew, {"added (import)"}},
+        {"Samples", ConflictResolution::MergePreferOriginal, {}},
+        {"Samples", ConflictResolution::ImportNew, {"added (import)"}},
+        {"Samples", ConflictResolution::MergePreferNew, {}},
+    };
+    // The installed files are written just this once. Writing them again in each round would repair
+    // what an earlier round had damaged before TearDown looks at them.
+    WriteStandardFolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + ConflictResolutionName(c.resolution).toStdString());
+        for (const QString& name : QDir(UserFolder()).entryList(QDir::Files))
+            QFile::remove(QDir(UserFolder()).filePath(name));
+        WriteFile(UserFolder(), "sums.duduzod", Json("Sums", "mine", {"A", "B", "C"}));
+        Load();
+        const QvPackagePtr imported = Imported(c.name, {"X"});
+        EXPECT_EQ(PackageImportConflict::Resolve(library, c.resolution, imported), "");
+        QStringList expected = c.changes;
+        expected.replaceInStrings("(import)", imported->Filename());
+        EXPECT_EQ(UserChanges(), expected);
+    }
 }
 
 // Programs with a known name are exchanged at their old position, new ones go to the end, and
@@ -433,6 +542,8 @@
     EXPECT_EQ(ReadFile(InstalledFolder(), "samples.duduzod"), shipped);
     EXPECT_EQ(ReadFile(UserFolder(), "Samples.duduzod"), unrelated);
     EXPECT_NE(imported->Filename().toLower(), "samples.duduzod");
+    // The import's own file is the one difference in the whole folder.
+    EXPECT_EQ(UserChanges(), QStringList{"added " + imported->Filename()});
     EXPECT_EQ(NameInFile(UserFolder(), imported->Filename()), "Samples");
     EXPECT_EQ(library.Packages()[0], imported);
     // The installed "Samples" has left the list although its file remains, and the import stands
@@ -474,6 +585,8 @@
         EXPECT_EQ(PackageNames(library).size(), 2);
         EXPECT_EQ(ProgramNames(*existing), QStringList({"A", "B", "C"}));
         EXPECT_FALSE(library.Packages().contains(imported));
+        // Neither the new name nor the import has reached the disk, under any file name.
+        EXPECT_EQ(UserChanges(), QStringList());
     }
     EXPECT_EQ(ReadFile(UserFolder(), "sums.duduzod"), Json("Sums", "mine", {"A", "B", "C"}));
 }
